The report benchmark encodes its pages through the raw C entry points, and success is threaded through an `ok` flag that every call has to test and carry on. The job sequence is hard to follow, and a missed check would go unnoticed. Make the encoding read as the plain job sequence. The stream bytes must stay the same, and a refused job must still give an empty stream.

`encode` drives a whole job by hand. It opens a context, describes the job, and for each page calls `OutputInitPart`, `OutputProduceThree` per line and `OutputFlushThree`. The `take` lambda copies the segments out and calls `OutputCompleteThree`. Every step is folded into `ok` with `&&`, the line loop also tests `ok`, and the end of the function closes the context and clears the stream if anything failed. The actual sequence of page, lines and flush is buried in this bookkeeping, and the context is released only if control reaches the explicit `OutputClose`. An exception from `stream.insert`, for example, would skip it.

The library already has a C++ wrapper for exactly this sequence. `inkband::Job` in `inkband/inkband.hpp` opens and describes the job in its constructor, hands each segment to a sink, completes each producing call, and closes the context in its destructor. The test harness drives its jobs through the same class. With it, `encode` becomes `startPage`, `addLine` and `endPage`, plus a sink that appends to `stream`. I could keep the C calls and return early on failure, but each early return would then need its own `OutputClose`. I include the wrapper header directly, because this file now uses it by name.

The wrapper reports failure by throwing `Error`, so something has to turn that back into the empty stream that a refused job gives today. I catch it in `streamFor`, around the call to `encode`, which leaves `encode` free of error handling. The map entry is created empty first and filled only when `encode` returns, so a refused job stays cached as an empty stream and is not encoded again for the same name. I catch only `Error`, since other exceptions are not refusals by the library.

Take a producing call that returns two segments of 5 and 300 bytes. Today `take` appends 305 bytes in order and completes the call, and the sink appends the same 305 bytes before `Job` completes the call. Now suppose `OutputProduceThree` returns `rcInvalid` at line 17 of the second page. Today `ok` turns false, the line loop ends, the flush is skipped, and `stream` is cleared after the close. With `Job`, `addLine` throws, the destructor closes the context, the partial stream is dropped, and the entry in `streams` stays empty. The result is the same in both cases.

Two details differ without affecting the result. The present code compares with `rcOk`, while `Job` treats negative codes as failure; the calls made after opening are documented to return either `rcOk` or a negative code, so the two tests agree. Also, after a refusal on the first page, the present loop still builds the second page with `makePage`, whereas the exception stops at once. `RefusedLines` must stay at its default, `fail`, because `leaveBlank` would let a refused line through. A check worth making is that the encoded bytes are identical for both page mixes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 
+#include "inkband/inkband.hpp"
 #include "report_model.h"
 #include "support/job_harness.h"
 #include "synthetic_pages.h"
@@ -21,34 +22,23 @@
 
 std::vector<uint8_t> encode(const std::vector<PageKind> &kinds) {
     std::vector<uint8_t> stream;
-    const auto take = [&](OutputContext **context, const OutputDescriptor *descriptor) {
-        for (int s = 0; s < descriptor->segmentCount; ++s) {
-            stream.insert(stream.end(), descriptor->segments[s].data,
-                          descriptor->segments[s].data + descriptor->segments[s].length);
-        }
-        return OutputCompleteThree(context) == rcOk;
-    };
-    OutputContext *context = nullptr;
-    JobParams params = test::paramsFor("F3", static_cast<int16_t>(a4Width600 * 2));
-    bool ok = OutputOpen(&context) == rcOpened && OutputInitTwo(&context, &params, inkbandInterfaceNumber) == rcOk;
+    const JobParams params = test::paramsFor("F3", static_cast<int16_t>(a4Width600 * 2));
+    Job job(params, [&stream](const uint8_t *data, size_t length) {
+        stream.insert(stream.end(), data, data + length);
+    });
     for (PageKind kind : kinds) {
         const Page page = makePage(f3, kind, 1200);
-        ok = ok && OutputInitPart(&context, &params) == rcOk;
+        job.startPage(params);
         LineInput input{};
-        OutputDescriptor *descriptor = nullptr;
-        for (int y = 0; y < page.lines && ok; ++y) {
+        for (int y = 0; y < page.lines; ++y) {
             input.lineNumber = y;
             for (int p = 0; p < 4; ++p) {
                 input.planes[p].width = static_cast<int16_t>(page.width);
                 input.planes[p].data = const_cast<uint8_t *>(page.line(p, y));
             }
-            ok = OutputProduceThree(&context, &input, &descriptor) == rcOk && take(&context, descriptor);
+            job.addLine(input);
         }
-        ok = ok && OutputFlushThree(&context, &descriptor) == rcOk && take(&context, descriptor);
-    }
-    OutputClose(&context);
-    if (!ok) {
-        stream.clear();
+        job.endPage();
     }
     return stream;
 }
@@ -57,7 +47,12 @@
     static std::map<std::string, std::vector<uint8_t>> streams;
     auto found = streams.find(name);
     if (found == streams.end()) {
-        found = streams.emplace(name, encode(kinds)).first;
+        found = streams.emplace(name, std::vector<uint8_t>{}).first;
+        try {
+            found->second = encode(kinds);
+        } catch (const Error &) {
+            // The library refused the job: the stream stays empty.
+        }
     }
     return found->second;
 }
